The writer tests never check an empty mapping or empty list as the value of an explicit key or as a list entry. Pin the written text for both positions, including what follows on the next line, so that a layout slip there gets noticed.

The table cases for explicit keys cover a list with entries and a text after the colon, and the list case ends in a block text and a plain text. None of these values is an empty collection. An empty collection is written as {} or [] through its own indicator rules, `openEmptyCollection` and `closeEmptyCollection`, so the present cases for entries and texts say little about it. A stray space, a missing space or an early line break there would go unnoticed by these cases.

The expected texts follow from the declared rules. `explicitKeyColon` and `listItemMark` both leave the after-blank flag off, and `openEmptyCollection` asks for a space in that state, so exactly one space separates the colon or the dash from the bracket. `closeEmptyCollection` asks for no space, so the pair stays closed up. After it the line no longer counts as indentation only, so the next token has to start a new line.

I extend the two existing tables instead of writing a separate test, because `expectWritten` already compares the whole text and names the failing case. `name130` already serves the neighbouring explicit-key cases, so I reuse it. With an empty mapping as its value, the expected text is "? ", the key, and then ": {}" on the next line; with an empty list the last line is ": []". Today no explicit-key case here builds either tree. One further case puts the key web after the empty mapping and expects "web: z" on its own line.

For lists, the entries {}, [] and d must each follow their own dash. Nesting deserves a case too: an inner list holding [] and {} gives "- - []" and then "  - {}", while a mapping entry gives "- p: []" and then "  q: {}". These fix the alignment of the second line after an empty collection, which a single entry would not show. The writer itself needs no change, and every existing expectation stays as it is.

@@ -164,6 +164,13 @@
         {"a simple key is never folded", makeMapping({{spaced, Node::text("v")}}), spaced + ": v\n"},
         {"an explicit key takes a list on the colon line", makeMapping({{name130, makeTextList({"a", "b"})}}),
          "? " + name130 + "\n: - a\n  - b\n"},
+        {"an explicit key takes an empty mapping on the colon line", makeMapping({{name130, Node::mapping()}}),
+         "? " + name130 + "\n: {}\n"},
+        {"an explicit key takes an empty list on the colon line", makeMapping({{name130, Node::list()}}),
+         "? " + name130 + "\n: []\n"},
+        {"the key after an explicit key with an empty value starts its own line",
+         makeMapping({{name130, Node::mapping()}, {"web", Node::text("z")}}),
+         "? " + name130 + "\n: {}\nweb: z\n"},
         {"an explicit key takes a text on the colon line", makeMapping({{name130, Node::text("v")}}),
          "? " + name130 + "\n: v\n"},
         {"a key with a line break inside", makeMapping({{"a\nb", Node::text("v")}}), "? |-\n  a\n  b\n: v\n"},
@@ -202,6 +209,20 @@
          "- |\n"
          "  c\n"
          "- d\n"},
+        {"empty collections as list entries",
+         makeMapping({{"k", Node::list({Node::mapping(), Node::list(), Node::text("d")})}}),
+         "k:\n"
+         "- {}\n"
+         "- []\n"
+         "- d\n"},
+        {"empty collections inside the entries of a list",
+         makeMapping({{"k", Node::list({Node::list({Node::list(), Node::mapping()}),
+                                        makeMapping({{"p", Node::list()}, {"q", Node::mapping()}})})}}),
+         "k:\n"
+         "- - []\n"
+         "  - {}\n"
+         "- p: []\n"
+         "  q: {}\n"},
         {"a text at the top", Node::text("hello"), "hello\n"},
         {"a block text at the top", Node::text("a\n"), "|\n  a\n"},
         {"a list at the top", makeTextList({"a", "b"}), "- a\n- b\n"},
